The tests of scene object notifications only look at where a component sees its object's origin. Turning or scaling an object leaves its own origin in place, so a component that is told too early, or reads an outdated matrix, goes unnoticed after such a change. The tests should check the full pose that a component reads while it is being notified: after each transform setter, for components below a turned and scaled parent, when a component is first attached, and when the parent is destroyed. Components rely on that moment to follow their object. The existing checks must stay.

RecordingComponent is the helper that stands in for a real component in these tests. When it is notified, it pushes its tag into the journal and then, if it has an object, stores `transformLocalPointToGlobal(glm::vec3(0.0f))` in `lastSeenPosition`. That value is the global position of the object's origin at that moment. The comment beside it states the intention well: asking inside the notification makes a stale cached matrix show up.

The weakness is that the origin is the one point that an object's own rotation and scale do not move. Position, rotation and scale are combined so that scaling and turning happen about the origin, and the translation comes last. Whatever the object's own angles or scale factors are, the local point (0, 0, 0) still lands on the translation. So the recorder can only reveal a stale matrix when a translation changes, or when an ancestor's turn or scale moves a displaced child.

An example shows it. Take an object at (2, 0, 0) with a component attached, and give it a quarter turn about Y. The recorder holds (2, 0, 0) before the turn and should hold (2, 0, 0) after it. If the notification were sent before the cached matrix is invalidated, the recorder would read the old matrix and still hold (2, 0, 0). With the matrix recorded as well, the first column must go from (1, 0, 0, 0) to (0, 0, -1, 0), so an old matrix differs by 1 in two elements and cannot pass.

I therefore let the recorder keep a copy of the object's global matrix in a new member, `lastSeenTransform`, next to the position. It has to be a copy: `getGlobalTransformMatrix` returns a reference into the object's cache, valid only until the next change. A stored reference or pointer would show the matrix as it is when the test looks, not as it was during the notification, and that would defeat the purpose.

An alternative is to record a second point, for example (1, 1, 1), in the same way as the origin. It is smaller, but one extra point still cannot tell every rotation and scale apart, and each expected value would have to be worked out by hand. The matrix holds the whole pose, and the tests already compare matrices with `expectMatNear`, whose message names the failing column and row. I keep `lastSeenPosition`, because the present checks read it and because a plain position is easier to follow where only a translation matters.

Without an object, the recorder keeps what it saw last. That rule now covers both values, so the comment has to speak of the pose instead of the position. The condition needs braces, since two assignments depend on it. The new member starts as the identity, in the same way as the position starts at zero, so it holds a defined value even before the first notification.

The expected matrices must not come from the object under test. If a test compared `lastSeenTransform` with `getGlobalTransformMatrix()` read afterwards, a cache that is never invalidated would give the same wrong matrix on both sides, and the check would pass. I build each expectation with `glm::translate`, `glm::rotate`, `glm::scale` and `glm::mat4_cast` from the numbers given to the setters, so the two sides are independent.

The first place to use it is the test that moves the root to (2, 0, 0) and checks the order of calls. After the existing checks I turn the root by a quarter turn about Y and then scale it by (2, 1, 3). The child sits at (0, 0, 1) below the root. The turn carries that offset to (1, 0, 0), so the child's origin lands on (3, 0, 0). After the scale the offset has length 3, and the origin lands on (5, 0, 0). The root's component is the interesting one here, because its origin stays at (2, 0, 0) throughout.

Next comes a test that goes through the transform setters one by one. SceneObject promises that each of them ends with `changedTransform()`, and they come in overloads that could each forget the call. There are fifteen in all: two each for position, Euler rotation, quaternion, move, rotate and factor scaling, and three for setting the scale. Every step changes the pose, so a setter that stays silent leaves the previous matrix in the recorder and fails the comparison. A small local lambda names the setter through `SCOPED_TRACE`, so a failure points at the right step.

The order of the steps matters. I set the quaternions first, while the object still has no translation and no scale, so the expected matrix is simply the one that `glm::mat4_cast` gives. After that, `setRotation` puts the object into Euler mode, which is also the mode in which `rotate` affects the matrix. Position and scale follow, and the expectation is translation times turn times scale. All Euler turns are about Y alone, so the angles simply add up: 0.7, then 0.8, then 1.0.

I do not demand exactly one notification per setter. The promise is that a setter ends with the notification, and an overload that passes through another one might probably notify twice without harm. The new test therefore requires that the journal is not empty and that the last pose seen is the right one. The journal is cleared after each step, so a notification from an earlier setter cannot satisfy a later check.

Attaching is a separate path, because no setter runs at that moment. `addComponent` is meant to notify the component at once so that it takes the current transform. The new test poses the object before the component exists: the parent has a quarter turn about Y, and the object sits at (1, 0, 0) with scale (2, 1, 3). The recorder starts from the identity, so only a notification with the finished pose can produce the expected matrix, which includes the parent's turn.

The test that destroys a parent currently gives it only a move of 3 in x, so it shows that the child loses a translation and nothing more. I give the parent a quarter turn about Y and a scale of (2, 1, 3) too. The child sits at (0, 1, 0), which is on the axis of the turn and has scale factor 1, so the present check for (3, 1, 0) still holds. Once the parent is gone, the component must have read a bare translation by (0, 1, 0). Any leftover of the parent's turn or scale shows in the other columns.

The recorders in the new tests are locals declared after their object, so each test has to call `removeComponent` before it ends, as the neighbouring tests do. The tolerance of 1e-5 remains adequate, because the values stay small, with 6 as the largest scale factor and the largest coordinate, and float rounding at that size lies well below it. No present assertion has to be dropped or loosened, and the journal comparisons keep their order and content.

@@ -34,7 +34,7 @@
 }
 
 // Records every notification into a shared journal, with the global
-// position its object reports at that moment.
+// position and the global matrix its object reports at that moment.
 class RecordingComponent : public Component
 {
 public:
@@ -51,12 +51,18 @@
     {
         _journal->push_back(_tag);
         // Asking for the global position inside the notification makes a stale cached matrix show
-        // up. Without an object the last position is kept.
+        // up. Without an object the last pose is kept.
         if (getSceneObject() != nullptr)
+        {
             lastSeenPosition = getSceneObject()->transformLocalPointToGlobal(glm::vec3(0.0f));
+            lastSeenTransform = getSceneObject()->getGlobalTransformMatrix();
+        }
     }
 
     glm::vec3 lastSeenPosition{0.0f};
+    // The position alone misses a turn or a scale of the object itself, since neither moves its
+    // origin. This is a copy, because the object's own matrix changes after the notification.
+    glm::mat4 lastSeenTransform{1.0f};
 
 private:
     std::string _tag;
@@ -233,10 +239,86 @@
     expectVecNear(childC.lastSeenPosition, glm::vec3(2, 0, 1));
     expectVecNear(rootB.lastSeenPosition, glm::vec3(2, 0, 0));
 
+    // A turn and a scale leave the root's origin where it is, so they are checked on the matrix.
+    const glm::mat4 I(1.0f);
+    const glm::mat4 childOffset = glm::translate(I, glm::vec3(0, 0, 1));
+    const glm::mat4 turnedRoot = glm::translate(I, glm::vec3(2, 0, 0)) *
+                                 glm::rotate(I, glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    root.setRotation(0.0f, glm::half_pi<float>(), 0.0f);
+    expectMatNear(rootB.lastSeenTransform, turnedRoot);
+    expectMatNear(childC.lastSeenTransform, turnedRoot * childOffset);
+
+    const glm::mat4 scaledRoot = turnedRoot * glm::scale(I, glm::vec3(2, 1, 3));
+    root.setScale(2.0f, 1.0f, 3.0f);
+    expectMatNear(rootB.lastSeenTransform, scaledRoot);
+    expectMatNear(childC.lastSeenTransform, scaledRoot * childOffset);
+
     root.removeComponent(&rootA);
     root.removeComponent(&rootB);
     child.removeComponent(&childC);
     sibling.removeComponent(&siblingC);
+}
+
+TEST(SceneObjectCaching, EachTransformSetterTellsTheComponentTheNewPose)
+{
+    std::vector<std::string> journal;
+    SceneObject object("a", nullptr, nullptr);
+    RecordingComponent component("c", &journal);
+    object.addComponent(&component);
+    journal.clear();
+
+    // Every step below changes the pose, so a setter that tells nobody leaves the matrix of the
+    // step before. The expected matrices are built here and not read back from the object.
+    auto expectTold = [&](const char* setter, const glm::mat4& expected) {
+        SCOPED_TRACE(setter);
+        EXPECT_FALSE(journal.empty());
+        expectMatNear(component.lastSeenTransform, expected);
+        journal.clear();
+    };
+    const glm::mat4 I(1.0f);
+    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+
+    // The quaternions come first, while there is no translation and no scale yet.
+    const glm::quat q1 = glm::angleAxis(0.5f, yAxis);
+    const glm::quat q2 = glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    object.setRotationQuaternion(q1);
+    expectTold("setRotationQuaternion(quat)", glm::mat4_cast(q1));
+    object.setRotationQuaternion(q2.x, q2.y, q2.z, q2.w);
+    expectTold("setRotationQuaternion(x, y, z, w)", glm::mat4_cast(q2));
+
+    // From here on the object is in Euler mode, where rotate() reaches the matrix.
+    object.setRotation(glm::vec3(0.0f, 0.4f, 0.0f));
+    expectTold("setRotation(vec3)", glm::rotate(I, 0.4f, yAxis));
+    object.setRotation(0.0f, 0.7f, 0.0f);
+    expectTold("setRotation(x, y, z)", glm::rotate(I, 0.7f, yAxis));
+    object.rotate(glm::vec3(0.0f, 0.1f, 0.0f));
+    expectTold("rotate(vec3)", glm::rotate(I, 0.8f, yAxis));
+    object.rotate(0.0f, 0.2f, 0.0f);
+    const glm::mat4 turn = glm::rotate(I, 1.0f, yAxis);
+    expectTold("rotate(x, y, z)", turn);
+
+    object.setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    expectTold("setPosition(vec3)", glm::translate(I, glm::vec3(1, 2, 3)) * turn);
+    object.setPosition(4.0f, 5.0f, 6.0f);
+    expectTold("setPosition(x, y, z)", glm::translate(I, glm::vec3(4, 5, 6)) * turn);
+    object.move(glm::vec3(1.0f, 0.0f, 0.0f));
+    expectTold("move(vec3)", glm::translate(I, glm::vec3(5, 5, 6)) * turn);
+    object.move(0.0f, -2.0f, 0.0f);
+    const glm::mat4 placed = glm::translate(I, glm::vec3(5, 3, 6)) * turn;
+    expectTold("move(x, y, z)", placed);
+
+    object.setScale(glm::vec3(1.0f, 2.0f, 4.0f));
+    expectTold("setScale(vec3)", placed * glm::scale(I, glm::vec3(1, 2, 4)));
+    object.setScale(2.0f, 1.0f, 0.5f);
+    expectTold("setScale(x, y, z)", placed * glm::scale(I, glm::vec3(2.0f, 1.0f, 0.5f)));
+    object.setScale(2.0f);
+    expectTold("setScale(float)", placed * glm::scale(I, glm::vec3(2, 2, 2)));
+    object.scale(glm::vec3(1.0f, 3.0f, 1.0f));
+    expectTold("scale(vec3)", placed * glm::scale(I, glm::vec3(2, 6, 2)));
+    object.scale(0.5f, 1.0f, 2.0f);
+    expectTold("scale(x, y, z)", placed * glm::scale(I, glm::vec3(1, 6, 4)));
+
+    object.removeComponent(&component);
 }
 
 TEST(SceneObjectHierarchy, ReparentingKeepsListsConsistent)
@@ -304,6 +386,9 @@
     RecordingComponent childSound("child", &journal);
     child.addComponent(&childSound);
     parent->setPosition(3.0f, 0.0f, 0.0f);
+    // The child's offset lies on the axis of the turn and is scaled by 1, so neither moves it.
+    parent->setRotation(0.0f, glm::half_pi<float>(), 0.0f);
+    parent->setScale(2.0f, 1.0f, 3.0f);
     child.setPosition(0.0f, 1.0f, 0.0f);
     // Read first, so the cached matrices hold the parent's move.
     expectVecNear(child.transformLocalPointToGlobal(glm::vec3(0.0f)), glm::vec3(3, 1, 0));
@@ -317,6 +402,9 @@
     // The component heard of it and read the pose without the parent.
     EXPECT_EQ(journal, std::vector<std::string>{"child"});
     expectVecNear(childSound.lastSeenPosition, glm::vec3(0, 1, 0));
+    // Nothing of the parent's turn and scale is left either.
+    expectMatNear(childSound.lastSeenTransform,
+                  glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
     child.removeComponent(&childSound);
 
     SceneObject keeper("keeper", nullptr, nullptr);
@@ -392,6 +480,26 @@
     }
     // The remaining tree component went with its object.
     EXPECT_EQ(treesDestroyed, 2);
+}
+
+TEST(SceneObjectComponents, AnAddedComponentTakesTheCurrentPose)
+{
+    std::vector<std::string> journal;
+    SceneObject parent("parent", nullptr, nullptr);
+    SceneObject object("a", nullptr, &parent);
+    parent.setRotation(0.0f, glm::half_pi<float>(), 0.0f);
+    object.setPosition(1.0f, 0.0f, 0.0f);
+    object.setScale(2.0f, 1.0f, 3.0f);
+
+    // No setter runs after this, so the pose can only come from the adding itself.
+    RecordingComponent component("c", &journal);
+    object.addComponent(&component);
+    EXPECT_FALSE(journal.empty());
+    const glm::mat4 I(1.0f);
+    expectMatNear(component.lastSeenTransform,
+                  glm::rotate(I, glm::half_pi<float>(), glm::vec3(0, 1, 0)) *
+                      glm::translate(I, glm::vec3(1, 0, 0)) * glm::scale(I, glm::vec3(2, 1, 3)));
+    object.removeComponent(&component);
 }
 
 TEST(SceneObjectComponents, SetSceneObjectIgnoresNull)
